Dragging an overlay handle in the preview always follows the pointer in both directions. A user who wants to shift a picture or text sideways, and keep the height it already has, needs a perfectly steady hand, because one pixel of vertical drift changes the other coordinate too.

Holding Shift while moving the handle should keep the drag to one direction, horizontal or vertical, whichever the pointer has gone farther in since the press. The pointer shape should show which direction is in force and return to normal on release. Drags without Shift must report the same points as today.

At present `mouseMoveEvent` in `PreviewHandle` does one thing: if the left button is held, it emits `dragged` with the pointer's position in the handle's own coordinates. `mousePressEvent` stores the press point in `m_grip`, and `mouseReleaseEvent` emits `released`. The keyboard modifiers in the mouse event are never looked at, so a straight drag is only possible if the user moves the mouse in a straight line.

The receiver of `dragged` matters for the design. `Vorschau::dragPosition` takes the handle's position, the grip, the pointer and the frame size, and is documented to keep the grip under the pointer, stopping at the frame's right and bottom edges. The new place is therefore the handle's position plus the pointer minus the grip, before that edge rule. If the handle reports an adjusted pointer, the existing arithmetic puts it on the chosen line, and neither the signal nor its receiver has to change.

The lock cannot be worked out from one event alone. The handle moves during the drag, so the pointer's position inside it says only how far it lags behind the pointer at that moment, not how far the whole drag has gone. I need the handle's position at the press as a fixed reference. The travel is then `pos() + pointer - m_grip - origin`, which is where a free drag would put the handle, measured from where it started.

I keep that starting position in a dynamic property, set in the same handler that sets `m_grip`. A member variable would be the usual home, but it would mean changing the class declaration for a value that only these mouse handlers read. A file-level variable would be worse, because the preview has two handles, one for the picture and one for the text, and they must not share state. The property belongs to each widget and holds a `QPoint` directly.

The axis rule is to compare the absolute horizontal and vertical travel and take the larger, with a tie counting as horizontal. I recompute it on every move instead of fixing it at the first one. The first pixel or two of a drag are mostly noise, and a lock decided there would often be the wrong one, with no remedy except starting again. When the travel is zero there is no direction yet, so the drag counts as free.

Take a handle at (40, 30) pressed at (5, 5) inside it, with the pointer then moving to (25, 11) inside it. Today `dragged` carries (25, 11), and the receiver's arithmetic gives (60, 36), so the overlay drops by 6 pixels. With Shift held, the travel is (20, 6), the horizontal part wins, and the signal carries (25, 5). The handle goes to (60, 30) and keeps its height.

Now suppose the same drag continues with the handle at (60, 30), and the pointer reaches (7, 45) inside it. The travel from the start is (22, 40), so the vertical direction takes over and the signal carries (-15, 45). The handle lands at (40, 70), which is exactly back on the starting column. This is why the travel has to be counted from the press: counting from the current position would let the sideways shift of 20 pixels survive the switch.

Without Shift the axis is free, the permitted travel equals the whole travel, and the two cancel out, so `dragged` carries the pointer position unchanged. That also covers a move that arrives with no earlier press: the property is then unset and reads as (0, 0), but the value drops out of the result. Letting go of Shift in the middle of a drag returns the handle to the pointer on the next move, for the same reason. Pressing or releasing the key without moving the mouse has no effect until that next move, which I accept because a drag is reported only by moves.

`mousePressEvent` does not check which button went down, so a second button pressed during a drag already replaces the grip. I set the starting position alongside it, so both values always describe the same press. The travel then simply starts again from the handle's current place. Restricting the handler to the left button would change what `grip()` returns today, and this feature does not need that.

The user also needs to see which direction is in force, especially when it changes over. The handle has a fixed `Qt::SizeAllCursor` from its constructor, so the horizontal and vertical resize shapes are the natural counterparts. A small helper sets the shape only when it differs, which avoids a cursor update on every mouse move. The constructor calls `setCursor` directly, because a widget without its own cursor reports its parent's, and the comparison could then wrongly skip the first assignment.

The shape goes back to normal before `released` is emitted, so whatever the receiver does next starts from a clean state. A handle hidden in the middle of a drag probably never gets its release, so `showBlinking(false)` restores the shape as well. I do not do this when `showBlinking(true)` is called, since a refresh during a drag could otherwise make the shape flicker. The blink timer and `m_frameShown` are not involved in any of this.

Tests should press a handle at a known grip, send moves with the left button and Shift, and check the points carried by `dragged`. The cases worth pinning down are horizontal travel, the switch to vertical with the handle moved in between, a tie, and Shift let go during the drag. One case without Shift should check that the raw pointer position still comes through. The cursor shape should be checked during a locked move, after the release, and after hiding the handle in the middle of a drag.

@@ -4,7 +4,9 @@
  * answers colour queries with black outside the image. PreviewHandle stays hidden until
  * showBlinking; then a timer flips m_frameShown at the Vorschau blink interval, and each flip
  * repaints with or without the XOR dotted frame. It reports left-button drags in its own
- * coordinates and every release, and it keeps the point of the last press as the grip.
+ * coordinates and every release, and it keeps the point of the last press as the grip. With Shift
+ * held, the reported point is adjusted so that the handle moves only horizontally or only
+ * vertically from where it stood at the press, and the cursor shows the direction in force.
  */
 #include "mainwindow/PreviewParts.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 PreviewPicture::PreviewPicture(QWidget *parent) : QWidget(parent)
 {
@@ -53,9 +56,53 @@
         emit clicked();
 }
 
+namespace {
+
+// Dynamic property of a handle: its position in the parent at the last press.
+constexpr char kDragOrigin[] = "dragOrigin";
+
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Shift holds the drag to the direction of the larger travel; a tie counts as horizontal.
+DragAxis dragAxis(QPoint travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || travel.isNull())
+        return DragAxis::Free;
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The part of the travel that the axis permits.
+QPoint alongAxis(QPoint travel, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return QPoint(travel.x(), 0);
+    if (axis == DragAxis::Vertical)
+        return QPoint(0, travel.y());
+    return travel;
+}
+
+Qt::CursorShape cursorFor(DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return Qt::SizeHorCursor;
+    if (axis == DragAxis::Vertical)
+        return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// Sets the cursor only when its shape changes, since this runs on every move of a drag.
+void showAxis(QWidget &handle, DragAxis axis)
+{
+    const Qt::CursorShape shape = cursorFor(axis);
+    if (handle.cursor().shape() != shape)
+        handle.setCursor(shape);
+}
+
+}  // namespace
+
 PreviewHandle::PreviewHandle(QWidget *parent) : QWidget(parent), m_blink(new QTimer(this))
 {
-    setCursor(Qt::SizeAllCursor);
+    setCursor(cursorFor(DragAxis::Free));
     m_blink->setInterval(Vorschau::kBlinkMs);
     connect(m_blink, &QTimer::timeout, this, [this] {
         m_frameShown = !m_frameShown;
@@ -76,6 +123,9 @@
     setVisible(show);
     // Each show starts with the frame off, so the first timer tick draws it.
     m_frameShown = false;
+    // A handle hidden during a drag may get no release, so the cursor is restored here too.
+    if (!show)
+        showAxis(*this, DragAxis::Free);
     if (show)
         m_blink->start();
     else
@@ -101,12 +151,27 @@
     p.drawLine(a, b, a, 0);
 }
 
-void PreviewHandle::mousePressEvent(QMouseEvent *e) { m_grip = e->position().toPoint(); }
+void PreviewHandle::mousePressEvent(QMouseEvent *e)
+{
+    m_grip = e->position().toPoint();
+    setProperty(kDragOrigin, pos());
+}
 
 void PreviewHandle::mouseMoveEvent(QMouseEvent *e)
 {
-    if (e->buttons() & Qt::LeftButton)
-        emit dragged(e->position().toPoint());
+    if (!(e->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = e->position().toPoint();
+    // The handle moves during the drag, so the travel is counted from its place at the press.
+    const QPoint travel = pos() + pointer - m_grip - property(kDragOrigin).toPoint();
+    const DragAxis axis = dragAxis(travel, e->modifiers());
+    showAxis(*this, axis);
+    // A free drag reports the pointer itself; a locked one leaves out the other direction.
+    emit dragged(pointer + alongAxis(travel, axis) - travel);
 }
 
-void PreviewHandle::mouseReleaseEvent(QMouseEvent *) { emit released(); }
+void PreviewHandle::mouseReleaseEvent(QMouseEvent *)
+{
+    showAxis(*this, DragAxis::Free);
+    emit released();
+}
